When publishing features returns an error, the service may still have stored the records. If the features return to their previously accepted values before the retry, nothing is sent and the service can keep showing the failed set. The retry should publish the current set even then.

After an error, SendLoop raises `changed_` again and sets the next look 37 seconds later, but `last` keeps the set from before the failed call. That treats an error as proof that the service stored nothing. A call can also fail after the records have arrived, for example when the response is lost, and then `last` no longer describes what the service holds. `Changed` compares against `last`, so a feature that has gone back to its earlier state looks unchanged, although the service may be showing the newer one.

Suppose the service has accepted a feature as `Ok`, and a send at second 200 that carries `TemporaryFailure` stores the record but returns an error. The feature is back to `Ok` before second 237. Today `Changed` finds `Ok` in `last` and returns false. With no other difference the retry probably sends nothing, and the service shows `TemporaryFailure` until something else changes. With `last` emptied on the error, `Changed` finds no entry for the feature and returns true, so the retry publishes `Ok`. If the feature is still in `TemporaryFailure` at second 237, `Changed` returns true both today and afterwards.

I empty `last` instead of storing the failed set in it, because that set is just as uncertain: the service may hold either one. Raising `changed_` alone is not enough, since the flag only causes a look and the comparison still decides. A separate marker for an uncertain state would also work, but an absent entry already counts as changed, so the empty map expresses the same thing without another condition.

If the service really rejected the records, the cost is one send that may be redundant, and repeated errors keep the 37-second retry going until a publish succeeds. The log line for a retry probably lists all features instead of the differing ones, which fits a resend of everything. The two comments that describe the comparison need to mention the failure case. A test should accept one publish, fail the next after a state change, restore the state, and expect a publish with the restored state at the retry. It should also check that a state that changes and comes back without a failed send still causes none.

@@ -3,8 +3,9 @@
  * service when something has changed. Setters, called directly or through a mirrored checkin,
  * update a feature under the registry's mutex and raise one shared flag. SendLoop looks at that
  * flag on ticks, copies the records under the lock, compares them with the last set the service
- * accepted and sends after releasing the lock. Only a successful send replaces that set; a failed
- * one raises the flag again.
+ * accepted and sends after releasing the lock. A successful send replaces that set; a failed one
+ * empties it, since the service may have stored the records all the same, and raises the flag
+ * again.
  */
 #include "features/features.h"
 
@@ -258,7 +259,8 @@
 }
 
 // A feature absent from the last accepted set counts as changed. Time and description are not
-// compared, so a state that changed and came back between two looks causes no send.
+// compared, so a state that changed and came back between two looks causes no send, unless the
+// send before failed: that leaves the set empty, and every feature counts as changed.
 bool Changed(const api_client::AgentFeature& f, const std::map<std::string, api_client::AgentFeature>& last) {
   auto it = last.find(f.name);
   if (it == last.end()) return true;
@@ -349,8 +351,12 @@
       log::Warnf("SendLoop error: %v", res.error);
       std::lock_guard<std::mutex> g(mu_);
       // The flag was cleared above; without raising it again the look 37 seconds later would find
-      // nothing to send. last still holds what the service accepted before.
+      // nothing to send.
       changed_ = true;
+      // An error does not prove that the service stored nothing: the call may have failed after the
+      // records arrived. If last were kept, a feature that went back to its earlier state before
+      // the retry would compare as unchanged, and the service could go on showing the failed set.
+      last.clear();
       due = t + kRetry;
       continue;
     }
